The play tests cover another program that locks the records file, but not the ordinary case of a second running game that stores an attempt of its own while this one is open. Please cover that: the other game's attempt and the ones played on the window before and after it should all be kept intact and in order, with records still on. Players who run two games share one history.

Records.h promises that two running games share the file, each writing its attempts between the other's. The neighbouring test here takes the harder situation, where another program holds the file as an attempt ends and the attempt has to wait. The quieter situation, where the other game writes and lets go at once, has no test at the level of the main window. If the game's open connection missed the other's rows, or stopped storing after them, a player with two windows would lose history without any lock being involved.

Seed already behaves like a second game: it opens its own records::Records on the file, stores attempts, checks each store and closes. What it lacks is a believable start time, because startedMs is built from the constant 1725264930250, which lies in the past. An attempt from another running game starts between the attempts played on the window. I therefore let the caller pass the first start time and keep the constant as the default. A separate helper would repeat the row, events and figures that Seed already fills in.

With the default, Seed(file, 2) gives start times 1725264930250 and 1725264990250, exactly as now, so existing calls get the same attempts. With UnixMs() as the third argument and a count of 1, the single attempt starts at the current time and keeps deal 1000 and its five-card row. This choice matters for the order check. attempts() probably returns attempts in the order they were stored, as the CSV export is documented to do, and with a current start time the storing order and the starting order agree. The test then does not depend on which of the two the reader uses. I seed one attempt rather than several, since a second would start 60000 ms later, after the next deal on the window.

The test plays deal 77, places the red mark and shows the cards, which ends that attempt. The other game then stores its attempt. After that a new deal is dealt, gets one placement and is given up for another deal. Three attempts should be read back: deal 77 with the row as dealt, the other game's attempt equal in every field to what Seed returned, and the second deal with its own row, one placement and the ending NewGame. Comparing the whole Attempt for the middle one also covers its events, so events mixed up between neighbouring attempts would show there.

The test should also pin down that records stay on, that note() is empty and that kept() is 0, because nothing holds the file when the window's attempts end. I read the attempts first through the game's own history, which was open before the other game wrote, and then through a fresh Records, and both must agree. The comment above Seed speaks only of earlier games, so it has to mention the other running game as well.

@@ -40,13 +40,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Earlier games already in the file.
-std::vector<Attempt> Seed(const fs::path& file, int count) {
+// Games stored from outside the window, a minute apart from the first one's start: earlier ones already in
+// the file, or those of another running game.
+std::vector<Attempt> Seed(const fs::path& file, int count, std::int64_t startedMs = 1725264930250) {
     records::Records r(file);
     std::vector<Attempt> stored;
     for (int i = 0; i < count; ++i) {
         Attempt a;
-        a.startedMs = 1725264930250 + i * 60000;
+        a.startedMs = startedMs + i * 60000;
         a.deal = 1000 + std::uint64_t(i);
         a.cards = 5;
         a.row = {4, 17, 30, 43, i};
@@ -363,6 +364,38 @@
     }
 }
 
+// Another running game stores an attempt between two of this one's: all three are kept whole, in order, and
+// the history this game opened before reads the other's too.
+TEST_F(RecordsInPlay, AnotherRunningGameStoresItsAttemptBetween) {
+    Start(77);
+    ASSERT_TRUE(history->enabled()) << history->whyOff();
+    const std::vector<int> firstRow = Row();
+    Point(f->Ptr1, 3);
+    ClickOn(f->ButtonNayta, 5, 5);
+    const std::vector<Attempt> others = Seed(file, 1, UnixMs());
+    f->New1Click(nullptr);
+    test::Settle();
+    const std::uint64_t second = f->DealNumber();
+    const std::vector<int> secondRow = Row();
+    Point(f->Ptr2, 6);
+    f->New1Click(nullptr);
+    test::Settle();
+
+    EXPECT_TRUE(history->enabled()) << history->whyOff();
+    EXPECT_EQ(history->note(), "");
+    EXPECT_EQ(history->kept(), 0u);
+    const std::vector<Attempt> stored = history->attempts();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].deal, 77u);
+    EXPECT_EQ(stored[0].row, firstRow);
+    EXPECT_EQ(stored[1], others[0]);
+    EXPECT_EQ(stored[2].deal, second);
+    EXPECT_EQ(stored[2].row, secondRow);
+    EXPECT_EQ(stored[2].figures.placements, 1);
+    EXPECT_EQ(stored[2].ending, records::Ending::NewGame);
+    EXPECT_EQ(records::Records(file).attempts(), stored);
+}
+
 // Another program holds the file as an attempt ends: records stay on and the attempt waits. Once the file is
 // free, the next attempt's store puts both in, in the order played; a lock held past the end loses only the
 // attempt in play, and the end says so.
